cnpjValido() refuses every CNPJ that contains a letter, and chaveValida() refuses every access key built on one. The alphanumeric CNPJ allows the capital letters A to Z in its first twelve places, with two numeric check digits after them, so a correct registration or referenced key in that format is rejected as invalid. Both validators should accept the new format, with letters only where the CNPJ allows them and the check digits still verified. Lower case stays invalid. Numeric CNPJs and keys must get the same answers as today, and soDigitos() must keep meaning digits only.

The problem is in the character test and not in the arithmetic. cnpjValido() asks for 14 characters and then calls soDigitos() on the whole string, so a CNPJ with a letter fails before any check digit is computed. chaveValida() does the same with 44 characters. Since the key carries the issuer's CNPJ inside it, a key from an issuer with an alphanumeric CNPJ fails there too.

The format itself is simple. The first twelve characters may be digits or capital letters, and the last two are numeric check digits. The weights stay 2 to 9 from the right, and each character counts as its ASCII code less the code of '0'. A digit therefore keeps its own value, while A counts as 17 and Z as 42.

That is the conversion the present loops already use, because both modulo11() and digitoChave() multiply `*it - '0'` by the weight. I only need to make the rule explicit, so that nobody later takes the subtraction for a digits-only trick and guards it. A small valor() function with a comment does that, and modulo11() calls it.

Take 12ABC34501DE35 as an example. Today cnpjValido() passes the length test, soDigitos() stops at the A, and the result is false. With the format test changed, the first sum over 12ABC34501DE is 459, with remainder 8, which gives the digit 3. The second sum, taken over thirteen characters including that 3, is 424, with remainder 6, which gives 5. The recomputed string equals the input, so the result is true. I put these numbers beside the existing numeric example above completaCnpj(), because they let a reader check the letter values by hand.

The tempting shortcut is to let soDigitos() accept letters, and I reject it. It is a public function, and the demo authority uses it for years, series and number ranges, where a letter must stay an error. A second shortcut is to allow letters anywhere in the 14 or 44 characters. That would let a letter through in a year, a series or a check digit, and only the modulo 11 comparison would stand behind it, which is too weak a test of format.

So I want one format test per number. formatoCnpj() checks the length, then the first twelve characters against digits and capitals, then the last two with soDigitos(). formatoChave() checks the length, runs soDigitos() on the six characters before the CNPJ, passes the fourteen characters of the CNPJ to formatoCnpj(), and runs soDigitos() on the remainder. The key rule then reuses the CNPJ rule and does not repeat it with other offsets.

The offsets come from the layout of the key: state code, two digits; year and month, four; CNPJ, fourteen; model, two; series, three; number, nine; emission type, one; numeric code, eight; check digit, one. These add up to 44, and the CNPJ starts at position 6 counted from 0. I name the lengths and this position as constants and write the layout above them, since a bare 6 inside a substr() call would be hard to verify. An issuer identified by a CPF fills the same fourteen places with leading zeros, so it passes as digits.

digitoChave() currently carries its own copy of the modulo 11 loop, with the wrap at 9 and the same handling of remainders below 2. With letters now allowed in a key, two loops would have to agree on what a letter is worth. I make it call modulo11() with a maximum of 9 instead. It still returns a character and takes the same argument, so the example generator that appends its result to a key gets the same digit for a numeric key.

For a key, take 35260712ABC34501DE35550010000000011123456784. Today it has the right length, but soDigitos() rejects it at the A, so chaveValida() is false. Under the new test the first six characters, 352607, are digits, the next fourteen are the CNPJ above, and the rest is numeric. The sum over the first 43 characters is 843, the remainder is 7 and the digit is 4, which matches the last character. The result is true, and a final digit other than 4 gives false.

Numeric input needs no special path. If a string has only digits, formatoCnpj() reduces to the old test of length 14 plus soDigitos(), and formatoChave() reduces to length 44 plus soDigitos(). The call to repetido() stays in cnpjValido(), so 00000000000000 is still refused. A CNPJ with letters can never trip repetido(), because its last two characters are digits and at least one other character is a letter. I note that in its comment and tighten the wording, since the key validator does not call it.

Some inputs deserve a firm answer. 12abc34501de35 is false, because only capitals are part of the format and silently folding case would accept text that the document should not contain. 12ABC34501DE3A is false, because a check digit must be numeric. A key with a letter in the state code, in the date or after the CNPJ is false even if its sum happens to work out. I also leave the CNPJ's own check digits inside a key unverified, as chaveValida() does not check them for numeric keys today, and adding that would change existing answers.

Callers do notice the wider acceptance, and that is the purpose. The rules that check referenced notes call cnpjValido() and chaveValida(), so references to alphanumeric issuers stop being rejected by those checks. The demo authority has one place that requires a 44-character key to satisfy soDigitos(), and it keeps ignoring keys with letters. That is a separate decision for that code, and it still has to be looked at. The computing functions still test nothing themselves, so the comment at the top has to say which characters a direct caller may pass.

A test should pin down the accepted CNPJ and key above, each with one wrong check digit beside it, then the lower-case form and a letter in a check digit place. For the key, one letter just before the CNPJ and one just after its twelfth character would fix both boundaries. The existing numeric cases for 11222333000181, 11222333000180 and the all-zero CNPJ should stand as they are, because they guard the promise that numeric answers do not move.

@@ -1,24 +1,45 @@
 /*
  * Computes and checks modulo 11 check digits, and checks state registrations by length only. The
- * validators first test length and digits, then recompute the check digits from the leading part
- * and compare. The computing functions test nothing themselves, so a direct caller must pass
- * digits only.
+ * validators first test length and characters, then recompute the check digits from the leading
+ * part and compare. A CNPJ may have the capital letters A to Z in its first twelve places, also
+ * where it stands inside an access key. A CPF and the rest of a key are digits only. The computing
+ * functions test nothing themselves, so a direct caller must pass only characters that the
+ * matching validator accepts.
  */
 #include "edoc/testing/autoridade/Digitos.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace ClienteEDoc::testing::autoridade {
 
 namespace {
 
+// A CNPJ is twelve digits or capital letters, then two check digits.
+constexpr std::size_t kBaseCnpj = 12;
+constexpr std::size_t kTamanhoCnpj = kBaseCnpj + 2;
+
+// An access key is the state code (2), year and month (4), the issuer's CNPJ or zero-filled CPF
+// (14), model (2), series (3), number (9), emission type (1), numeric code (8) and check digit (1).
+constexpr std::size_t kCnpjNaChave = 6;
+constexpr std::size_t kBaseChave = 43;
+constexpr std::size_t kTamanhoChave = kBaseChave + 1;
+
+bool eDigito(char c) { return c >= '0' && c <= '9'; }
+
+bool eMaiuscula(char c) { return c >= 'A' && c <= 'Z'; }
+
+// What a character counts in the sum: its ASCII code less that of '0'. Digits count as themselves,
+// and the letters A to Z as 17 to 42.
+int valor(char c) { return c - '0'; }
+
 // Modulo 11 with the weights 2 to `maximo` from the right.
 int modulo11(std::string_view digitos, int maximo) {
     // Remainders 0 and 1 would give 11 and 10, which don't fit in one digit, so both become 0.
     int soma = 0, peso = 2;
     for (auto it = digitos.rbegin(); it != digitos.rend(); ++it) {
-        soma += (*it - '0') * peso;
+        soma += valor(*it) * peso;
         peso = peso == maximo ? 2 : peso + 1;
     }
     const int resto = soma % 11;
@@ -26,11 +47,28 @@
 }
 
 // True for an empty string too. Numbers such as 00000000000 satisfy the modulo 11 arithmetic, so
-// the validators need this separate test.
+// the CNPJ and CPF validators need this separate test. A CNPJ with letters never counts as
+// repeated, because it ends in two digits.
 bool repetido(std::string_view s) {
     for (char c : s)
         if (c != s[0]) return false;
     return true;
+}
+
+// Length and characters of a CNPJ, without its check digits. Lower case is refused, because the
+// format has capitals only.
+bool formatoCnpj(std::string_view cnpj) {
+    if (cnpj.size() != kTamanhoCnpj) return false;
+    for (char c : cnpj.substr(0, kBaseCnpj))
+        if (!eDigito(c) && !eMaiuscula(c)) return false;
+    return soDigitos(cnpj.substr(kBaseCnpj));
+}
+
+// The same for an access key. Letters are allowed only where its CNPJ allows them.
+bool formatoChave(std::string_view chave) {
+    return chave.size() == kTamanhoChave && soDigitos(chave.substr(0, kCnpjNaChave)) &&
+           formatoCnpj(chave.substr(kCnpjNaChave, kTamanhoCnpj)) &&
+           soDigitos(chave.substr(kCnpjNaChave + kTamanhoCnpj));
 }
 
 struct Uf {
@@ -54,27 +92,22 @@
 bool soDigitos(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
-        if (c < '0' || c > '9') return false;
+        if (!eDigito(c)) return false;
     return true;
 }
 
+// The weights are those of a CNPJ, and so are the values of the letters.
 char digitoChave(std::string_view chave43) {
-    int soma = 0, peso = 2;
-    for (auto it = chave43.rbegin(); it != chave43.rend(); ++it) {
-        soma += (*it - '0') * peso;
-        peso = peso == 9 ? 2 : peso + 1;
-    }
-    const int resto = soma % 11;
-    return static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+    return static_cast<char>('0' + modulo11(chave43, 9));
 }
 
 bool chaveValida(std::string_view chave) {
-    return chave.size() == 44 && soDigitos(chave) && digitoChave(chave.substr(0, 43)) == chave[43];
+    return formatoChave(chave) && digitoChave(chave.substr(0, kBaseChave)) == chave[kBaseChave];
 }
 
 // The second digit is computed over thirteen digits, the first check digit included, so the order
 // matters. For 112223330001 the sums are 102 and 120, with remainders 3 and 10, which gives 8 and
-// 1.
+// 1. For 12ABC34501DE they are 459 and 424, with remainders 8 and 6, which gives 3 and 5.
 std::string completaCnpj(std::string_view doze) {
     std::string r(doze);
     r += static_cast<char>('0' + modulo11(r, 9));
@@ -92,7 +125,7 @@
 }
 
 bool cnpjValido(std::string_view cnpj) {
-    return cnpj.size() == 14 && soDigitos(cnpj) && !repetido(cnpj) && completaCnpj(cnpj.substr(0, 12)) == cnpj;
+    return formatoCnpj(cnpj) && !repetido(cnpj) && completaCnpj(cnpj.substr(0, kBaseCnpj)) == cnpj;
 }
 
 bool cpfValido(std::string_view cpf) {
